The redraw benchmarks measure the drawing area only on a plain screen, with one device pixel per pixel and no zoom. On a high-density display, or with the window enlarged for a projector, the image holds several times as many device pixels and its lines may be thicker, and no figure exists for that. Clearing the area, drawing the grid alone and drawing all the traces should also be measured at a fractional and a double device-pixel ratio, with and without a doubled zoom. Each of these results should state the image size. The existing benchmarks must keep their names and keep measuring the same work.

The three benchmarks that work directly on the canvas are BM_Borrado, BM_Pintar and BM_SoloRejilla. All of them take their canvas from lienzoDeVentana, which always calls redimensionar with QSize(581, 165) and a ratio of 1.0, leaving the zoom at its default of 1.0. Every figure they give therefore describes a single screen: one device pixel per device-independent pixel, and lines one device pixel wide.

The program draws under other conditions too. LienzoImagen takes a device-pixel ratio and a zoom, its lines become two device pixels wide from a zoom of 2 up, and it keeps a separate integer scale for when ratio times zoom is whole, set to 0 otherwise. That suggests the fractional case probably goes through different conversion code. A regression in the fractional case or in the thick lines would leave all the present figures unchanged.

The plain-screen case is also the cheapest one. Clearing costs time in proportion to the pixels, and doubling the ratio roughly quadruples them. The purpose of the file is to compare a redraw with the floor of clearing the same image, so the floor has to be measured at each scale as well. A scaled redraw set against an unscaled clear would say very little.

The first thing to get right is the size of the inner area. The constants 581 and 165 come from 8775 and 2535 twips at 15 twips to a pixel, which is 585 by 169, less a border of 2 pixels on each side. I compute that instead of hard-coding it, so the zoom can enter the formula. The zoom multiplies the outer size, while the border is taken from formularios::kBordeImagen, a fixed number of pixels, so I subtract it after the multiplication. I infer from that constant that the border does not grow with the zoom; if it did, the image would be off by only a few pixels.

With the default arguments the formula gives qRound(585.0) - 4 = 581 and qRound(169.0) - 4 = 165, exactly the present size, with the same ratio and zoom passed on. At a zoom of 2 it gives 1170 - 4 = 1166 by 338 - 4 = 334. Simply doubling 581 by 165 would give 1162 by 330, which would scale the border too. The outer size given to the constructor stays in twips and does not change, because the plotter works in twips at any scale.

For the scales I take ratios of 1, 1.5 and 2, crossed with zooms of 1 and 2. Benchmark arguments are whole numbers, so they are written in hundredths and divided by 100.0. The pair of ratio 1.5 and zoom 1 is the only one whose product is fractional, since 1.5 times 2 is 3. Ratio 2 with zoom 1 and ratio 1 with zoom 2 give images of nearly the same size but different line widths, so comparing them shows what the thicker lines cost.

I could add the scale arguments to the existing benchmarks, but Google Benchmark builds the reported name from the arguments. BM_Pintar/40 would become something longer, and any saved result or filter that uses the old name would stop matching. Separate benchmarks avoid that. The cross product also contains the plain screen, so each scaled family has its own baseline taken in the same way.

Separate benchmarks should not mean three more copies of the timing loops. BM_Pintar and BM_SoloRejilla already run almost the same loop and differ only in the half-period and in which traces are visible. I move that loop into medirPintar, which takes both as parameters, and the clearing loop into medirBorrado. The old and the new benchmarks then run the same statements, and the only difference between them is the canvas they receive. The canvas is still built before the loop starts, so its construction stays out of the measured time.

BM_SoloRejilla keeps its half-period of 40 and passes an empty Visibles, which value-initialises to all false, exactly as the braces in its call do now. For the scaled drawing I use 40 as well. It is the smaller of the two values BM_Pintar already uses, and it matches the grid benchmark. Within one scale, the clear, the grid and the full drawing can therefore be subtracted from one another directly.

A time at a ratio of 1.5 is hard to interpret without the image size, because 581 times 1.5 is 871.5 and the canvas decides how to round it. I read the width and height from the image and attach them with SetLabel once the loop has finished. By then the canvas has been cleared or drawn at least once, which is the state in which the clearing benchmark already asks for imagen(). A user counter would be the obvious alternative, but the library's CSV reporter expects every run to carry the same counters, and the unscaled benchmarks would have none. A label has no such restriction.

The scales live in one constant shared by the three registrations, so the floor and the drawings cannot drift apart. The arguments are named dpr and zoom, which gives results such as BM_PintarEscalado/dpr:150/zoom:100 that can be read without opening the source. The opening comment changes too, since it describes only the redraw and its floor and should now mention the scaled screens. The new standard types need their headers, and I include the border's header directly instead of relying on another one to bring it in.

A benchmark has no assertions, so the check is in its output. The old names BM_Borrado, BM_Pintar/40, BM_Pintar/240 and BM_SoloRejilla must still appear, with times in line with their previous ones. Each scaled family must list six results. The label at dpr:100/zoom:100 should be 581x165 and the one at dpr:100/zoom:200 should be 1166x334, assuming the canvas creates its image at the inner size times the ratio, as its description says.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one full redraw of the drawing area, against the floor of
-// clearing the same image. Run with QT_QPA_PLATFORM=offscreen.
+// clearing the same image: on a plain screen, and at the device-pixel ratios
+// and zooms that make the image larger and its lines thicker.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "codigos/Trazador.h"
 #include "dibujo/LienzoImagen.h"
 #include "entrenador/DibujoEntrenador.h"
 #include "entrenador/VentanaEntrenador.h"
 #include "formularios/AreaDibujo.h"
+#include "formularios/Controles.h"
 #include "inicio/inicio.h"
 #include "modelo/Ejercicio.h"
 #include "principal/VentanaPrincipal.h"
@@ -18,48 +21,109 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr codigos::Visibles kTodas{true, true, true, true, true};
 
-// The window's inner drawing area: 8775 x 2535 twips less a 2-pixel border.
-dibujo::LienzoImagen lienzoDeVentana()
+// The window's inner drawing area: 8775 x 2535 twips, 15 to a pixel, enlarged
+// by the zoom, less a border that is 2 pixels wide at any zoom.
+dibujo::LienzoImagen lienzoDeVentana(qreal dpr = 1.0, double zoom = 1.0)
 {
-    dibujo::LienzoImagen c(8775, 2535, 0);
-    c.redimensionar(QSize(581, 165), 1.0);
+    constexpr int kAncho = 8775;
+    constexpr int kAlto = 2535;
+    const auto interior = [zoom](int twips) {
+        return qRound(twips / 15.0 * zoom) - 2 * formularios::kBordeImagen;
+    };
+    dibujo::LienzoImagen c(kAncho, kAlto, 0);
+    c.redimensionar(QSize(interior(kAncho), interior(kAlto)), dpr, zoom);
     return c;
+}
+
+// The scaled benchmarks' arguments: the device-pixel ratios, then the zooms,
+// in hundredths because an argument is a whole number. The first of each is
+// the plain screen, the baseline of the others.
+const std::vector<std::vector<std::int64_t>> kEscalas{{100, 150, 200}, {100, 200}};
+
+dibujo::LienzoImagen lienzoEscalado(const benchmark::State& state)
+{
+    return lienzoDeVentana(static_cast<int>(state.range(0)) / 100.0, static_cast<int>(state.range(1)) / 100.0);
+}
+
+// Writes the image's size in device pixels beside the times.
+void anotarTamano(benchmark::State& state, dibujo::LienzoImagen& lienzo)
+{
+    const QImage& imagen = lienzo.imagen();
+    state.SetLabel(std::to_string(imagen.width()) + "x" + std::to_string(imagen.height()));
+}
+
+void medirBorrado(benchmark::State& state, dibujo::LienzoImagen& lienzo)
+{
+    for (auto _ : state) {
+        lienzo.borrar();
+        benchmark::DoNotOptimize(lienzo.imagen().constBits());
+    }
 }
 
 void BM_Borrado(benchmark::State& state)
 {
     auto lienzo = lienzoDeVentana();
+    medirBorrado(state, lienzo);
+}
+BENCHMARK(BM_Borrado);
+
+// The floor of the scaled drawings below, at the same scales.
+void BM_BorradoEscalado(benchmark::State& state)
+{
+    auto lienzo = lienzoEscalado(state);
+    medirBorrado(state, lienzo);
+    anotarTamano(state, lienzo);
+}
+BENCHMARK(BM_BorradoEscalado)->ArgNames({"dpr", "zoom"})->ArgsProduct(kEscalas);
+
+void medirPintar(benchmark::State& state, dibujo::LienzoImagen& lienzo, int semiperiodo,
+                 const codigos::Visibles& visibles)
+{
+    codigos::EstadoPantalla estado;
+    estado.semiperiodo = semiperiodo;
     for (auto _ : state) {
-        lienzo.borrar();
-        benchmark::DoNotOptimize(lienzo.imagen().constBits());
+        auto d = codigos::pintar(lienzo, estado, visibles, "8421");
+        benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_Borrado);
 
 void BM_Pintar(benchmark::State& state)
 {
     auto lienzo = lienzoDeVentana();
-    codigos::EstadoPantalla estado;
-    estado.semiperiodo = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto d = codigos::pintar(lienzo, estado, kTodas, "8421");
-        benchmark::DoNotOptimize(d);
-    }
+    medirPintar(state, lienzo, static_cast<int>(state.range(0)), kTodas);
 }
 BENCHMARK(BM_Pintar)->Arg(40)->Arg(240);
+
+void BM_PintarEscalado(benchmark::State& state)
+{
+    auto lienzo = lienzoEscalado(state);
+    medirPintar(state, lienzo, 40, kTodas);
+    anotarTamano(state, lienzo);
+}
+BENCHMARK(BM_PintarEscalado)->ArgNames({"dpr", "zoom"})->ArgsProduct(kEscalas);
 
 void BM_SoloRejilla(benchmark::State& state)
 {
     auto lienzo = lienzoDeVentana();
-    codigos::EstadoPantalla estado;
-    estado.semiperiodo = 40;
-    for (auto _ : state) benchmark::DoNotOptimize(codigos::pintar(lienzo, estado, {}, "8421"));
+    medirPintar(state, lienzo, 40, {});
 }
 BENCHMARK(BM_SoloRejilla);
+
+void BM_SoloRejillaEscalada(benchmark::State& state)
+{
+    auto lienzo = lienzoEscalado(state);
+    medirPintar(state, lienzo, 40, {});
+    anotarTamano(state, lienzo);
+}
+BENCHMARK(BM_SoloRejillaEscalada)->ArgNames({"dpr", "zoom"})->ArgsProduct(kEscalas);
 
 // The window's own actualizarPantalla: the plotter plus the binary and HDB3 texts and
 // the labels.
